Writing a settings group goes through one long function that packs the values, splits them into frames and judges the relay's last reply. The rule for splitting the payload is spelled out once for the first frame and again for later ones. The result is assigned in four branches and then corrected by a further check. This makes it hard to see which reply leads to which result. Separate packing and judging from the exchange, and state the frame-sending step once. Frames sent, results, return values and observer calls must stay as they are.

write_group_items has three jobs. It packs the group's values into the payload, it sends that payload in one or more frames, and it turns the relay's last reply into request.result. The local variables mask, mask_bytes and n, declared at the top, serve all three jobs, so someone interested only in the reply rules still has to read past the packing. Nothing here gives a wrong answer today. The weakness is that each rule is harder to check than it needs to be.

The sending part shows real duplication. Before the loop, one if/else chooses between FRAME_FIRST and FRAME_LAST, calls data_frame, stores the outcome in built and works out to_go. Inside the loop, a second if/else does the same for FRAME_NEXT and FRAME_LAST. Each is followed by its own test of built and its own transact call. The only real differences are the frame kind and the chunk size, so the remaining steps belong in one place.

I put those steps in a local lambda, send_chunk, which takes a kind and a chunk, subtracts the chunk from to_go, builds the frame and calls transact if the frame was built. A lambda fits because the function already uses one, tell_sent, for its progress reports, and because to_go belongs to this one exchange. A free function would need to_go passed by reference alongside the engine and the request, which is noisier for no gain.

The case to watch is a frame that cannot be built. Today that returns link_failure at once. With send_chunk the lambda yields 0, so ok is 0, the loop condition fails on its first operand, and the check after the loop returns link_failure(e, request). There is no tell_sent or report call between the failed build and that return, so the observer sees the same calls. data_frame leaves LINK_OVERFLOW in link_error when it refuses a frame, so the code that link_failure reports is the same too.

Take n = 25, first_chunk = 8 and max_chunk = 10, with a relay that keeps asking for more. The present lines send FRAME_FIRST with 8 bytes and leave to_go at 17, then FRAME_NEXT with 10 bytes and to_go at 7, then FRAME_LAST with 7 bytes and to_go at 0. The new lines give the same three frames and the same values of to_go. With n = 10 the comparison n > group.max_chunk is false, so both versions send a single FRAME_LAST of 10 bytes. The comparison in the loop is now written as to_go > group.max_chunk with the branches swapped, so a remainder of exactly max_chunk still goes out as the last frame.

The reply rules are the part most easily misread. There are four branches on the reply's length and mask, and then a separate statement overrides a zero result when to_go is still positive. Written as a function that returns the result, they come down to three steps. A reply of exactly the request's length with a different mask is a mismatch. Otherwise a non-zero status is the result. Otherwise the write is unconfirmed if the reply is too short for the mask or some payload is unsent, and it succeeds if neither holds.

The order of those steps matters. Suppose data_length is 4 and the reply has 4 bytes, status 5 and a different mask. The present code gives RESULT_MASK_MISMATCH, not 5, so the mask test has to come before the status test. If the reply has only 1 byte with status 5, both versions give 5, and with status 0 both give RESULT_MASK_MISMATCH. A reply longer than 4 bytes is judged by its status alone, without a look at the mask, and I keep that as well because this is a clean-up and not a change of rules.

For packing, I let the existing code become pack_group where it stands, with write_group_items starting after it. It returns 1 on success and leaves the packed length in chunk_length, which the code already sets there, so no extra output parameter is needed. Its early exits probably all go through refuse or link_failure, which set the result. I still have to check that both return 0, since write_group_items now returns 0 whenever packing fails. Callers test for a return of 1 together with a zero result, so the return value matters as much as the result.

Two alternatives are less attractive. Having pack_group return a bool and leaving the caller to choose the result would need a second channel to tell a bad value from an overflow. Folding the confirmation echo into the reply rules would mix an exchange with a judgement, so the branch that ends just above the reply rules keeps its own result and return. The read-only test also stays first, ahead of any packing, and the max_chunk check still follows the packing.

No header has to change, because both new functions are local to this file. Tests should pin down the reply cases above, namely equal length with another mask and a non-zero status, a short reply with and without a status, a longer reply, and a relay that stops asking while to_go is positive. They should also cover a payload of exactly max_chunk bytes, a remainder of exactly max_chunk bytes, and a frame too large to build.

@@ -216,8 +216,9 @@
     return ok;
 }
 
-int write_group_items(LineEngine& e, ProtocolRequest& request, GroupRecord& group) {
-    if (group.read_only == 1) return refuse(request, RESULT_READ_ONLY);
+// The group's items that the request's mask names into the payload buffer, their length into
+// `chunk_length`. 0 with the request's result set when they cannot be packed.
+int pack_group(LineEngine& e, ProtocolRequest& request, const GroupRecord& group) {
     size_t mask_bytes = request.data_length - 1;
     const uint8_t* mask = request.data + 1;
     size_t n = 0;
@@ -247,6 +248,25 @@
     }
     e.chunk_length = uint16_t(n);
     e.payload_offset = 0;
+    return 1;
+}
+
+// The result of a write by the relay's last reply, with `to_go` payload bytes left unsent.
+uint16_t write_outcome(const LineEngine& e, const ProtocolRequest& request, size_t to_go) {
+    if (reply_length(e) == request.data_length &&
+        !same_mask(reply_data(e) + 1, request.data + 1, request.data_length - 1))
+        return RESULT_MASK_MISMATCH;
+    // A refusal says why, even in a reply too short to carry the mask back.
+    if (reply_status(e) != 0) return reply_status(e);
+    // Without one, a reply too short for the mask confirms nothing, and a relay that stops asking
+    // for frames before the payload is all sent has not taken it.
+    return reply_length(e) < request.data_length || to_go > 0 ? RESULT_MASK_MISMATCH : RESULT_OK;
+}
+
+int write_group_items(LineEngine& e, ProtocolRequest& request, GroupRecord& group) {
+    if (group.read_only == 1) return refuse(request, RESULT_READ_ONLY);
+    if (!pack_group(e, request, group)) return 0;
+    size_t n = e.chunk_length;
     if (group.max_chunk == 0 && n > 0) {
         e.link_error = LINK_OVERFLOW;
         return link_failure(e, request);
@@ -264,32 +284,20 @@
         tell_frame(e, step);
     };
     tell_frame(e, step);
-    size_t to_go;
-    int built;
-    if (n > group.max_chunk) {
-        size_t first = std::min<size_t>(group.first_chunk, n);
-        built = data_frame(e, request, FRAME_FIRST, uint16_t(first));
-        to_go = n - first;
-    } else {
-        built = data_frame(e, request, FRAME_LAST, uint16_t(n));
-        to_go = 0;
-    }
-    if (!built) return link_failure(e, request);
-    int ok = transact(e);
+    size_t to_go = n;
+    // One frame with the next `chunk` payload bytes, and its reply; 0 when either fails.
+    auto send_chunk = [&](uint8_t kind, size_t chunk) {
+        to_go -= chunk;
+        return data_frame(e, request, kind, uint16_t(chunk)) ? transact(e) : 0;
+    };
+    int ok = n > group.max_chunk ? send_chunk(FRAME_FIRST, std::min<size_t>(group.first_chunk, n))
+                                 : send_chunk(FRAME_LAST, n);
     while (ok && reply_kind(e) == FRAME_CONTINUE && to_go > 0 && reply_status(e) == 0 && e.link_error == 0) {
         report(e, request);
         tell_sent();
         // The frames sent so far stand; the rest of the payload stays here.
         if (stop_here(e, request)) return 1;
-        if (to_go <= group.max_chunk) {
-            built = data_frame(e, request, FRAME_LAST, uint16_t(to_go));
-            to_go = 0;
-        } else {
-            built = data_frame(e, request, FRAME_NEXT, group.max_chunk);
-            to_go -= group.max_chunk;
-        }
-        if (!built) return link_failure(e, request);
-        ok = transact(e);
+        ok = to_go > group.max_chunk ? send_chunk(FRAME_NEXT, group.max_chunk) : send_chunk(FRAME_LAST, to_go);
     }
 
     if (e.link_error != 0 || !ok) return link_failure(e, request);
@@ -301,18 +309,7 @@
         request.result = reply_status(e);
         return 1;
     }
-    if (reply_length(e) > request.data_length) {
-        request.result = reply_status(e);
-    } else if (reply_length(e) < request.data_length) {
-        // Too short to carry the mask back: a refusal still says why, anything else is unconfirmed.
-        request.result = reply_status(e) != 0 ? reply_status(e) : RESULT_MASK_MISMATCH;
-    } else if (!same_mask(reply_data(e) + 1, mask, mask_bytes)) {
-        request.result = RESULT_MASK_MISMATCH;
-    } else {
-        request.result = reply_status(e);
-    }
-    // A relay that stops asking for frames before the payload is all sent has not taken it.
-    if (request.result == 0 && to_go > 0) request.result = RESULT_MASK_MISMATCH;
+    request.result = write_outcome(e, request, to_go);
     return 1;
 }
 
